The viewer tests check most of its state one action at a time, so a viewer that loses state between actions could still pass. Please cover these sequences:

- a tall window as well as a wide one
- a dragged and zoomed view kept through a resize
- a turn resumed after a pause
- a reset after zooming
- a repeated pointer position during a drag
- the frame-rate count after an idle stretch
- the frames drawn when one pipeline view replaces another
- a pipeline view kept through a resize

All existing checks must stay, and the viewer itself should not change.

The viewer holds several pieces of state that outlive a single call: the orbit view, the turn about z, the pipeline view shown, the frame-rate count, and the size of the frame buffer. Mistakes in such a class tend to appear when one action follows another. The tests around these places mostly take one action and look at the result, so I want sequences of actions, judged by the frame that comes out wherever there is one.

The clearest weak spot is the test for switching pipeline views. It builds a `Viewer`, toggles `kDepth`, toggles `kFaces` and compares `Shown()` with `kFaces`. It never calls `RenderAt`, so it says nothing about pixels. A viewer that answered `kFaces` and went on drawing the depth picture would pass.

The resize test has a similar limit. It widens the window from 480 to 720 columns and expects left and right to move by 120 while top and bottom stay. `ViewCamera` is documented to fit the lens to the narrower side of the window, so a tall window is the other half of that rule. In a tall window the width is the narrower side, and a lens that always followed the height would pass the wide case and still cut the mesh off.

For the pictures of a pipeline view I need an expected value in three tests. The loop over the four views builds it inline from a `DrawObserver` of 480 by 480, a captured `RenderFrame` and `ViewPicture`. I move that into the fixture as `WindowView`, beside `WindowFrame`, and take the observer's size from the context's frame buffer. The loop then compares against the same picture as before, because it already works with a 480 square, and the helper also serves a 720 by 480 buffer.

I considered comparing the switched view only against the depth picture with `EXPECT_NE`. That is weaker, since a black frame would satisfy it. Comparing for equality with the picture made by the window program's frame routine pins the actual content, and it is how the loop over the views already judges a frame. I still assert that the depth and faces pictures differ, so that the switch is known to be observable. The same test then toggles `kFaces` a second time and expects the shaded frame, because the depth view that was replaced must not come back.

The wide and the tall window need the same comparison with different offsets, so I put the loop over the four sides into `ExpectMoved`, which takes a shift in columns and a shift in rows. The wide case passes 120 and 0, and the tolerance of one pixel stays. The tall case passes 0 and 120: going from 480 to 720 rows adds 240 rows, half above and half below. If the top of the box were at row 100 in the square, it should be near row 220 in the tall window, with the left side where it was.

The tall case only means something if the box is not cut off at the top or bottom of the square, since a taller window would then reveal more of it. The existing wide test asserts left and right only, which suits a change of width. I therefore use a separate test, zoom out by ten notches instead of five, and assert that the top and bottom of the square picture lie strictly inside the frame before comparing.

For keeping the user's view through a resize, I drag, zoom, record the frame, go to 720 by 480 and back to 480 by 480, and expect the recorded frame byte for byte. Coming back to the same size avoids any question about how pictures of two sizes should compare. If `Resize` put the view back to its start, the last frame would equal the start, and a separate check shows that the start and the moved view differ.

The pause needs more care than it seems to. At 30 degrees a second with the first frame at 5.0, pausing at 6.0 holds the angle at 30. My first thought was to resume at 9.0 and look at 10.0, where the right angle is 60. A turn that wrongly counted the pause would be at 150 there, which is 90 degrees further on, and a box about the z axis looks practically the same after a quarter turn. The test could then miss the very mistake it is meant to catch.

So I resume at 8.0 and look at 9.0. The right angle is still 60, while a turn that counted the pause would be at 120, and 120 differs from 60 by something other than a quarter turn. I also render at 8.0 again right after resuming, which must still show 30 degrees, so a jump at the moment of resuming is caught too. The speed and the intervals are whole numbers, so the angles are exact and comparing bytes is fair.

The drag test gets two sharper points. `DragTo` is documented to return false when the pointer has not moved since the last call, but the test only tries this at the point where the drag started. Repeating (160, 130) after it has returned true checks that the stored position advances. If only the starting point were remembered, that second call would apply the same movement again and return true. At the end, the reset is checked after a zoom as well, because up to that point it only has a turn to undo.

The meter check ends with three frames in three seconds reading `1.0 fps, `. `FrameRateMeter` also promises no line when no frame came, and a count that starts afresh with the next frame. After the line at 3.0 I ask again at 4.0 and expect nothing, then render at 5.0 and 5.5 and take a line at 6.0. Two frames in the one second from 5.0 give `2.0 fps, `, whereas counting from 3.0 would give 0.7. The second of those frames shows the depth view, because frames of a pipeline view count as well.

A pipeline view that stays shown through a resize is the last case. Here the expected picture has to be made after the viewer's own frame, since the viewer places the camera and the 720 by 480 buffer in the shared context. I copy the viewer's picture first, check that it has three bytes for each of the 720 by 480 pixels, and only then call `WindowView`, which draws over the same buffer. Done in the other order, it would describe the square window.

I leave out the exact limits of the zoom and the number of degrees per dragged pixel. Those belong to the view camera's functions, and fixing them here would tie these tests to constants that the viewer only passes on. The new expectations rest on what the headers document about the viewer, its turn, its meter and its camera, together with exact agreement with the window program's frames, which this file already relies on.

@@ -44,6 +44,13 @@
                    std::max(box[3], y + 1)};
         }
     return box;
+}
+
+// Checks that `box` is `from` moved right by `dx` and down by `dy` pixels, to within a pixel a side.
+void ExpectMoved(const std::vector<int>& box, const std::vector<int>& from, int dx, int dy)
+{
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(box[side], from[side] + (side % 2 == 0 ? dx : dy), 1) << side;
 }
 
 // The box of half-extent 1 about the origin, as the fit leaves every mesh,
@@ -73,6 +80,17 @@
         RenderFrame(angle);
         return Picture();
     }
+
+    // The picture of `view` of the window program's frame at angle 0, drawn with the camera and
+    // the frame buffer the context has now.
+    static std::vector<uint8_t> WindowView(PipelineView view)
+    {
+        const FrameBuffer& fb = RenderContext::Instance().frameBuffer;
+        DrawObserver observer(fb.width, fb.height);
+        CaptureStdout out;
+        RenderFrame(0.0f, &observer);
+        return ViewPicture(view, observer, fb).rgb;
+    }
 };
 
 // At 30 degrees a second the first frame, at 5.0, is at angle 0 and the one at 6.0 at 30, matching
@@ -87,6 +105,25 @@
     viewer.RenderAt(6.0);
     EXPECT_EQ(Picture(), turned);
     EXPECT_NE(start, turned);
+}
+
+// Paused at 30 degrees from 6.0 to 8.0, the turn is at 60 at 9.0. Were the pause counted it would
+// be at 120, which the box, alike after every quarter turn, shows as another picture than 60.
+TEST_F(ViewerTest, AResumedTurnGoesOnFromTheAngleItWasPausedAt)
+{
+    const std::vector<uint8_t> paused = WindowFrame(30.0f), resumed = WindowFrame(60.0f);
+    Viewer viewer(30.0);
+    viewer.Resize(480, 480);
+    viewer.RenderAt(5.0);
+    viewer.turn.TogglePause(6.0);
+    viewer.RenderAt(8.0);
+    EXPECT_EQ(Picture(), paused);
+    viewer.turn.TogglePause(8.0);
+    viewer.RenderAt(8.0);
+    EXPECT_EQ(Picture(), paused);  // no jump on resuming
+    viewer.RenderAt(9.0);
+    EXPECT_EQ(Picture(), resumed);
+    EXPECT_NE(paused, resumed);
 }
 
 TEST_F(ViewerTest, TheFrameBufferTakesTheWindowsSizeAndAWiderOneShowsTheMeshUnstretched)
@@ -109,8 +146,46 @@
     ASSERT_LT(square[2], 480);
     // Widening from 480 to 720 adds 240 columns; with the mesh kept centred and unstretched, left
     // and right move by 120 each while top and bottom stay, to within a pixel.
-    for (int side = 0; side < 4; ++side)
-        EXPECT_NEAR(wide[side], square[side] + (side % 2 == 0 ? 120 : 0), 1) << side;
+    ExpectMoved(wide, square, 120, 0);
+}
+
+// The lens fits the narrower side, here the width: the mesh keeps its size and moves down by half
+// of the 240 rows added.
+TEST_F(ViewerTest, ATallerWindowShowsTheMeshUnstretchedToo)
+{
+    Viewer viewer(0.0);
+    viewer.Resize(480, 480);
+    viewer.Zoom(-10);  // farther, so that neither top nor bottom is cut off in the square
+    viewer.RenderAt(0.0);
+    const std::vector<int> square = LitBox();
+    ASSERT_GT(square[1], 0);
+    ASSERT_LT(square[3], 480);
+    viewer.Resize(480, 720);
+    const RenderContext& c = RenderContext::Instance();
+    EXPECT_EQ(c.frameBuffer.width, 480);
+    EXPECT_EQ(c.frameBuffer.height, 720);
+    viewer.RenderAt(0.0);
+    ExpectMoved(LitBox(), square, 0, 120);
+}
+
+TEST_F(ViewerTest, AResizeKeepsTheDraggedAndZoomedView)
+{
+    Viewer viewer(0.0);
+    viewer.Resize(480, 480);
+    viewer.RenderAt(0.0);
+    const std::vector<uint8_t> start = Picture();
+    viewer.StartDrag(Viewer::Drag::kTurn, 100, 100);
+    viewer.DragTo(160, 130);
+    viewer.EndDrag();
+    viewer.Zoom(-5);
+    viewer.RenderAt(0.0);
+    const std::vector<uint8_t> moved = Picture();
+    EXPECT_NE(moved, start);
+    viewer.Resize(720, 480);
+    viewer.RenderAt(0.0);
+    viewer.Resize(480, 480);
+    viewer.RenderAt(0.0);
+    EXPECT_EQ(Picture(), moved);
 }
 
 // DragTo answers whether the view changed: no without a held button or for a move to the starting
@@ -125,6 +200,7 @@
     viewer.StartDrag(Viewer::Drag::kTurn, 100, 100);
     EXPECT_FALSE(viewer.DragTo(100, 100));
     EXPECT_TRUE(viewer.DragTo(160, 130));
+    EXPECT_FALSE(viewer.DragTo(160, 130));  // not moved since the last call
     viewer.EndDrag();
     EXPECT_FALSE(viewer.DragTo(400, 400));
     viewer.RenderAt(0.0);
@@ -135,6 +211,13 @@
     EXPECT_EQ(Picture(), turned);  // kept, the turn being still
     viewer.ResetView();
     viewer.RenderAt(2.0);
+    EXPECT_EQ(Picture(), start);
+    // The reset undoes the wheel as it does the drag.
+    viewer.Zoom(-5);
+    viewer.RenderAt(3.0);
+    EXPECT_NE(Picture(), start);
+    viewer.ResetView();
+    viewer.RenderAt(4.0);
     EXPECT_EQ(Picture(), start);
 }
 
@@ -173,6 +256,15 @@
     ASSERT_TRUE(line);
     // Three RenderAt calls by time 3.0 give 1.0 frames a second.
     EXPECT_EQ(line->substr(0, 9), "1.0 fps, ") << *line;  // 3 frames in 3 seconds
+    // No frame since that line, so no new line; the count starts again with the frame at 5.0, and
+    // a frame that shows a view of the pipeline counts as any other.
+    EXPECT_FALSE(viewer.meter.TakeLine(4.0));
+    viewer.RenderAt(5.0);
+    viewer.ToggleView(PipelineView::kDepth);
+    viewer.RenderAt(5.5);
+    const std::optional<std::string> next = viewer.meter.TakeLine(6.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->substr(0, 9), "2.0 fps, ") << *next;  // 2 frames in 1 second
 }
 
 }  // namespace
@@ -183,20 +275,16 @@
 TEST_F(ViewerTest, AViewOfThePipelineShowsInPlaceOfThePictureUntilItsKeyComesAgain)
 {
     const std::vector<uint8_t> shaded = WindowFrame(0.0f);
-    RenderContext& c = RenderContext::Instance();
     for (const PipelineView view : {PipelineView::kDepth, PipelineView::kOverdraw,
                                     PipelineView::kFaces, PipelineView::kStages}) {
-        DrawObserver observer(480, 480);
-        CaptureStdout out;
-        RenderFrame(0.0f, &observer);
-        const RgbImage expected = ViewPicture(view, observer, c.frameBuffer);
+        const std::vector<uint8_t> expected = WindowView(view);
 
         Viewer viewer(0.0);
         viewer.Resize(480, 480);
         viewer.ToggleView(view);
         EXPECT_EQ(viewer.Shown(), view);
         viewer.RenderAt(0.0);
-        EXPECT_EQ(Picture(), expected.rgb) << PipelineViewName(view);
+        EXPECT_EQ(Picture(), expected) << PipelineViewName(view);
         EXPECT_NE(Picture(), shaded) << PipelineViewName(view);
         viewer.ToggleView(view);
         EXPECT_FALSE(viewer.Shown());
@@ -208,8 +296,37 @@
 // Toggling a different view while one is shown switches to it instead of hiding the first.
 TEST_F(ViewerTest, AnotherViewsKeySwitchesStraightToIt)
 {
-    Viewer viewer(0.0);
+    const std::vector<uint8_t> shaded = WindowFrame(0.0f);
+    const std::vector<uint8_t> depth = WindowView(PipelineView::kDepth);
+    const std::vector<uint8_t> faces = WindowView(PipelineView::kFaces);
+    EXPECT_NE(depth, faces);
+    Viewer viewer(0.0);
+    viewer.Resize(480, 480);
     viewer.ToggleView(PipelineView::kDepth);
+    viewer.RenderAt(0.0);
+    EXPECT_EQ(Picture(), depth);
     viewer.ToggleView(PipelineView::kFaces);
     EXPECT_EQ(viewer.Shown(), PipelineView::kFaces);
-}
+    viewer.RenderAt(0.0);
+    EXPECT_EQ(Picture(), faces);
+    // Its key again leads to the shaded picture, not back to the view before it.
+    viewer.ToggleView(PipelineView::kFaces);
+    EXPECT_FALSE(viewer.Shown());
+    viewer.RenderAt(0.0);
+    EXPECT_EQ(Picture(), shaded);
+}
+
+TEST_F(ViewerTest, AViewStaysShownInTheNewSizeAfterAResize)
+{
+    Viewer viewer(0.0);
+    viewer.Resize(480, 480);
+    viewer.ToggleView(PipelineView::kDepth);
+    viewer.RenderAt(0.0);
+    viewer.Resize(720, 480);
+    EXPECT_EQ(viewer.Shown(), PipelineView::kDepth);
+    viewer.RenderAt(0.0);
+    const std::vector<uint8_t> shown = Picture();
+    EXPECT_EQ(shown.size(), 3u * 720 * 480);
+    // Made after the viewer's frame, with the camera and the frame buffer the viewer has set.
+    EXPECT_EQ(shown, WindowView(PipelineView::kDepth));
+}
